The tests show that writing the record book report does not create records.dat when the file is missing. They do not show that an existing records.dat survives the report untouched. Please cover a league with a saved book, including records the report leaves out because the league has just one sub-league and one team. Losing those records to a mere printout would go unnoticed today.

The check on records.dat here covers one situation: no file exists, WriteRecordBookReport runs, and std::filesystem::exists("LG/records.dat") must still be false. That catches a report that creates the file. It says nothing about a report that opens an existing file and writes it again, because no file is there to damage. RecordBookReport.h promises that the call never writes records.dat, so the case with a saved book deserves its own check.

The most harmful version of this mistake would save back just what was printed. A CRecordBook always holds two sub-league blocks and 40 team blocks, whatever the size of the league. With League(1, 1) the report prints one sub-league and one team, so records in the second sub-league or for team 2 stay in the file without appearing in the report. I therefore fill both kinds of entries: "Sam Carver" holds the ones that print, and "Al Ford" holds one in m_leagueRecords[1] and one in m_teamRecords[1].

I compare the raw bytes before and after the call. Loading a second CRecordBook and comparing a few entries would be shorter, but it would miss changes in entries I did not pick and in anything stored after the book. Comparing the modification time would depend on the clock's resolution. The fixture gets a small helper, FileBytes, which sizes its string with std::filesystem::file_size. If the file is missing, that call throws and the test fails, so two absent files can never pass as equal. I put the comparison inside EXPECT_TRUE because EXPECT_EQ would print both images on a failure, and the book alone is 143424 bytes.

Two inputs show the difference. With no records.dat, the present check expects no file and 76 report lines, and that stays as it is. With a saved book that holds 38 home runs for "Al Ford" in the second sub-league, a report that rewrote the file without that block would pass the present check, since that check never saves a book. The new case would fail on the byte comparison. It also expects 41 home runs for "Sam Carver" on lines[6], 15 strikeouts dated 5/4/2002 on the last line, and "Al Ford" on no line. These expectations prove that the report really read the saved file and that the untouched bytes include records it did not print.

I make this a separate test, so it starts in a fresh folder and does not depend on how a second call treats an existing report.txt. The values are ordinary counts and dates, because Load rejects a book with a value out of its range. I leave the rates at zero, since they add nothing to this question. Nothing outside the tests has to change: the case pins down behaviour the header already promises.

@@ -60,6 +60,14 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The whole file as it stands on disk. file_size throws for a missing file, which fails the
+    // test, so two missing files never compare as equal.
+    static std::string FileBytes(const char* path) {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
     // Leaves m_average alone, so rates are set separately. The year comes before month and day
     // because season records need no full date.
@@ -169,6 +177,29 @@
     EXPECT_EQ(ReportLines().size(), 2u + 48 + 26);
 }
 
+TEST_F(RecordBookReport, ASavedFileKeepsItsBytesAndItsUnprintedRecords) {
+    League(1, 1);
+    {
+        CRecordBook book;
+        Set(book.m_leagueRecords[0][REC_HOMERUNS], 41, "Sam Carver", "Rivertown", 2001);
+        Set(book.m_teamRecords[0][REC_GAME_PITCHER_STRIKEOUTS], 15, "Sam Carver", "Rivertown", 2002, 5, 4);
+        // The book has blocks for two sub-leagues and 40 teams whatever the league's size. These
+        // two lie outside this league, so they are in the file but not in the report.
+        Set(book.m_leagueRecords[1][REC_HOMERUNS], 38, "Al Ford", "Old Town", 1999);
+        Set(book.m_teamRecords[1][REC_HITS], 180, "Al Ford", "Old Town", 1999);
+        book.Save();
+    }
+    const std::string before = FileBytes("LG/records.dat");
+    WriteRecordBookReport();
+    std::vector<std::string> lines = ReportLines();
+    ASSERT_EQ(lines.size(), 2u + 48 + 26);
+    EXPECT_EQ(lines[6], "3   Homeruns        : 41, Sam Carver (2001, Rivertown)");
+    EXPECT_EQ(lines.back(), "3   K's in one Game : 15, Sam Carver (5/4/2002, Rivertown)");
+    for (const std::string& line : lines) EXPECT_EQ(line.find("Al Ford"), std::string::npos) << line;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(FileBytes("LG/records.dat") == before);
+}
+
 TEST_F(RecordBookReport, TeamsBeyondTheBooksBlocksAreLeftOut) {
     League(2, 40);
     // 43 teams still give only 40 blocks: 2 + 96 + 1040 = 1138 lines.
